The identity confirmation, access tokens and two-step set-up dialogs stay open after the sign-in they were opened under has ended, so the user faces a dialog whose requests no longer have a session. When one of them was opened by a signed-in user, it should close once nobody is signed in. An interrupted identity confirmation should answer false. The access tokens dialog should also close when the member's role becomes viewer. Work must not be cut off: a running token request, an open token form or displayed recovery codes keep their dialog open until they are done.

The access tokens dialog has an entry condition: `openApiTokens` returns early unless the workspace is signed in and the role is something other than viewer. That condition is read once, when the dialog opens. From then on the model is retired only through its own `closed` signal, so a sign-out or a role change leaves `apiTokens_` set and the list on the screen, although the same user could not open it again.

The other two dialogs have the same gap. `confirmItIsYou` clears `stepUp_` only when the `StepUpModel` emits `finished`, and `openTwoStepSetupTask` clears `twoStep_` only after the model's result arrives. Neither reacts to the workspace losing its user. For the confirmation this is more than a stale window: the caller keeps waiting for an answer about an identity that is no longer signed in.

The workspace already announces its changes through `Workspace::changed`, so the information is available and only needs to reach the open models. I prefer to connect each model where it is made, with the model as the context object. The connection then ends when the model is deleted, and it stays tied to the workspace the model was built on, even if `ws_` later points to another one. A single handler for all three would need a new member function, and therefore a change to the class declaration, which this behaviour does not justify.

Listening to the workspace alone is not enough. `ApiTokensModel::requestClose` refuses while a request runs or the creation form is open, and an `AuthenticatorModel` is not dismissable while it is busy or shows recovery codes. If the sign-in ends at such a moment, the one notification passes and the dialog remains. So the check also has to run on the model's own `changed` signal. A small template, `checkOnChange`, makes both connections, because the three models share no base class that declares `changed`.

For the tokens I want to ask through `requestClose` rather than clear the pointer and delete the model directly. A newly created token is shown once, and removing the dialog under it would lose the value. The creation form also receives this object as its sign-in dialogs, so it may well send the user through a new sign-in while it is open. Because the form blocks closing, that path survives, and if the user is back with a suitable role when the form ends, the list simply stays. `requestClose` presumably emits `closed` when it agrees, in which case the existing handler does the rest.

The entry condition and the closing condition should be one rule, so I move it into `mayManageTokens`. For a role of "member", signed in, it is true and the dialog opens as it does today. If the user then signs out with the list idle, the present code keeps `apiTokens_` pointing at the model. With the check in place, `mayManageTokens` becomes false, `requestClose` is called, and `apiTokens_` becomes null. A change of role from "member" to "viewer" takes the same path without any sign-out.

The other two dialogs have no sign-in condition when they open, and I do not want to introduce one. If `confirmItIsYou` is called while nobody is signed in, it opens a model today, and the next unrelated workspace notification must not cancel it. Therefore the watch is set up only when `signedIn()` is true at opening. What closes these dialogs is then the end of a sign-in that really existed, and one opened without a user behaves as before.

The confirmation ends through `cancel`, whose documented answer is false, so a waiting request is refused and not left pending. A second call that shared the open dialog's result gets the same false. Settling a promise runs its waiters inside the settling call, so that refusal is delivered during the workspace's notification. The lambda touches nothing after `cancel`, and the model's deletion is already deferred, which keeps this safe on our side.

The two-step case needs one more guard. When its result is true, the coroutine signs the workspace out, and that notifies while the finished model may still be waiting for deletion. Checking `closed()` first avoids closing it twice. When the sign-in ends elsewhere with the set-up idle, `close` should make the result false, so `signOut(true)` does not run a second time. When recovery codes are displayed, `dismissable()` is false, so the codes stay until the user confirms them, and a true result still leads to the sign-out as it does now.

Tests should open each dialog with a signed-in user, end the sign-in, and expect the matching pointer to be null, with the confirmation's future giving false. For the tokens, one case should change the role to "viewer", and another should sign out while the creation form is open, expect the dialog to remain, then finish the form and expect it to go. A last case should open the confirmation with nobody signed in, notify the workspace, and expect `stepUp()` to be still set.

@@ -3,8 +3,9 @@
  * each change through screensChanged. A model's pointer is set before that signal and cleared when
  * the model ends; deletion is deferred because the model may still be emitting. A change in the
  * workspace can also open the sign-in dialog without a user action, when a challenge waits and
- * nobody is signed in. The coroutines look at a guarded pointer to this object after a wait before
- * they touch its members.
+ * nobody is signed in. In the other direction, the dialogs that were opened under a sign-in close
+ * when it ends, as soon as their model allows it. The coroutines look at a guarded pointer to this
+ * object after a wait before they touch its members.
  */
 #include "app/account/account_screens.h"
 
@@ -24,6 +25,21 @@
     // empty, openUrl uses QDesktopServices.
     static AccountScreens::UrlOpener opener;
     return opener;
+}
+
+// The access tokens are for a signed-in member who is not a viewer. The dialog opens under this
+// rule and closes when it stops holding.
+bool mayManageTokens(const Workspace& workspace) {
+    return workspace.signedIn() && workspace.role() != QLatin1String("viewer");
+}
+
+// Runs the check on each change of the workspace and of the model itself, until the model is
+// deleted. The model's own changes matter when it could not close at the moment the sign-in
+// ended, because a request was running for example.
+template <typename Model>
+void checkOnChange(Workspace& workspace, Model* model, std::function<void()> check) {
+    QObject::connect(&workspace, &Workspace::changed, model, check);
+    QObject::connect(model, &Model::changed, model, check);
 }
 
 }  // namespace
@@ -136,6 +152,14 @@
         return stepUp_->result();
     auto* model = new StepUpModel(*ws_, this);
     stepUp_ = model;
+    // Without a sign-in there is no identity left to confirm, so the waiting request is refused.
+    // A dialog opened while nobody was signed in is not watched.
+    if (ws_->signedIn()) {
+        checkOnChange(*ws_, model, [this, model, ws = ws_]() {
+            if (stepUp_ == model && !ws->signedIn())
+                model->cancel();
+        });
+    }
     connect(model, &StepUpModel::finished, this, [this, model]() {
         if (stepUp_ == model) {
             stepUp_ = nullptr;
@@ -148,12 +172,18 @@
 }
 
 void AccountScreens::openApiTokens() {
-    if (!ws_ || apiTokens_ || !ws_->signedIn() || ws_->role() == QLatin1String("viewer"))
+    if (!ws_ || apiTokens_ || !mayManageTokens(*ws_))
         return;
     // The first "this" is the SignInDialogs that the creation form receives in its context, the
     // second is the QObject parent.
     auto* model = new ApiTokensModel(*ws_, this, this);
     apiTokens_ = model;
+    // requestClose refuses while a request runs or the creation form is open, which keeps a token
+    // value that is shown only once on the screen; the model's next change asks again.
+    checkOnChange(*ws_, model, [this, model, ws = ws_]() {
+        if (apiTokens_ == model && !mayManageTokens(*ws))
+            model->requestClose();
+    });
     connect(model, &ApiTokensModel::closed, this, [this, model]() {
         if (apiTokens_ == model) {
             apiTokens_ = nullptr;
@@ -175,6 +205,14 @@
     QPointer<AccountScreens> self(this);
     auto* model = new AuthenticatorModel(*ws_, this);
     twoStep_ = model;
+    // Recovery codes on the screen make the model not dismissable, so they stay until the user has
+    // saved them. The sign-out below notifies too, when the model is closed already.
+    if (ws_->signedIn()) {
+        checkOnChange(*ws_, model, [model, ws = ws_]() {
+            if (!ws->signedIn() && !model->closed() && model->dismissable())
+                model->close();
+        });
+    }
     emit screensChanged();
     const bool result = co_await model->result();
     if (!self)
